The design-load benchmark gives one time for loading 200 stored rows together with a compiled script and its event bindings. When that time goes over the 50 ms target, nothing tells us whether the rows, the script or the window itself is responsible. We want separate times for the rows alone, the script alone and a window with nothing stored, next to the present combined measurement, which keeps its name and what it measures. The program should also stop with a message and exit code 1 when a design does not read back as stored, instead of timing an incomplete one.

The present benchmark has one measurement, BM_LoadDesign200. Each round builds a dialog named by kForm, creates a designer on it and calls LoadDesign. That single call covers two different kinds of work: applying the FORMDETAY rows, and compiling the FORMLAR script and binding its events. The result is one number in milliseconds, set against a target of under 50 ms. If that number reads 70, I cannot tell from it which kind of work to look at.

The round also contains work that belongs to neither part. The dialog, its children and the designer are created inside the timed loop, and the dialog is destroyed there too. So even a rows-only time would be hard to interpret without knowing what a bare window costs. That is why I want four cases: rows and script, rows alone, script alone, and nothing stored. The last one is the baseline to subtract from the other three.

One alternative is to take the window set-up out of the measurement with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what BM_LoadDesign200 reports, so its new times would no longer compare with older ones. The two calls also add an overhead of their own in every round. A baseline case gives the same information and leaves the existing measurement alone.

Another alternative is to time the parts inside one load. The designer's row and script steps are private members, and LoadDesign is the public call that runs both, so this file cannot time them apart without changing the class. What the benchmark does control is what is stored. If a window name has no FORMLAR row, the script half has nothing to compile, and if it has no FORMDETAY rows, the row half has nothing to apply. Choosing the stored data therefore separates the parts through the same public call that real windows use.

The stored rows are tied to the dialog through its object name, so each case needs a form name of its own. I describe a case with a small struct, DesignCase, that holds the form name, the number of rows and whether there is a script. The full case keeps the name FBenchDesign with 200 rows and a script. FBenchRows has 200 rows and no script, FBenchScript has no rows and a script, and FBenchPlain has neither. The row and script inserts become two functions that take the form name, and they write the same columns and values as before.

The script case works without any rows because the script only refers to controls that are on the fresh window already. The before-show handler sets Edit1, and the loop creates handlers and bindings for Edit0 to Edit19, which each round makes as line edits. Leaving out the rows therefore does not turn any of these names into an unknown one.

The check after LoadDesign needs care. Today it skips with an error whenever the scripter has no compiled program. A window without a script may well have nothing compiled, and that is correct for it, so applying the check everywhere could fail the rows-only and plain cases for no reason. I make the check depend on design.script. For FBenchDesign the condition is the same as now, and FBenchScript gets it too.

StoreDesign has a second weakness, which matters more once results are compared with each other. It returns true at its end whatever happened, because RunSQL returns nothing that it could test. The start-up condition in main asks for its result but can never see a false one. If an insert failed without raising an exception, the benchmark would time a smaller design and show a flattering number. In a comparison of rows against script, that would point at the wrong half.

To close this I read the design back with TRivuvezDesigner::ReadStoredDesign, which is public and static and returns one digest per FORMDETAY row plus a flag for the FORMLAR row. I pass false for the lock, since a locked read belongs inside a transaction and nothing else writes here. The row names are distinct within a form, so the number of digests should equal the number of rows stored. I compare only that count and the flag, not the script text, because the reader may normalise line ends and that is not what this check is about.

Two inputs show the difference. Suppose one of the 200 inserts for FBenchDesign has no effect and raises nothing. At present StoreDesign returns true and the benchmark runs with 199 rows. With the new lines, stored.rows.size() is 199 against design.rows of 200, so the program prints "FBenchDesign: read back 199 of 200 rows, script present", then "start-up failed", and returns 1. For FBenchPlain nothing is inserted, the count is 0 against 0, and the flag should be false as design.script is, so the case passes.

The existing benchmark name has to survive, because someone may select it with a filter. BM_LoadDesign200 stays as a thin function that runs the shared loop on the full case. The new names do not contain that string, so a filter on it still selects that one measurement alone. A run without a filter takes longer, since it now goes through four measurements. All the designs are stored before the first measurement, so every case runs against the same database contents.

There is no unit test to write for a benchmark, but a few things are worth checking by running it on both engines. All four measurements should finish without a skip message, and the plain window should come out cheapest. The rows-only and script-only times, each less the plain time, should add up roughly to the full time less the plain time. They need not match exactly, since bindings on a window with 200 controls may cost a little more than on one with 20.

@@ -2,6 +2,8 @@
 // edits, moved controls, controls put on a panel) and a script with event
 // bindings, onto a fresh window each time; the engine comes from
 // ZIVO_TEST_ENGINE (sqlite|pg) as in the tests. Target: under 50 ms.
+// The rows alone, the script alone and a window with nothing stored are
+// measured beside it, so that a slow load can be put down to one of them.
 #include "script/PascalScripter.h"
 #include "ui/designer/ScriptLibrary.h"
 #include "core/session/TFSDM.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The name links the stored FORMDETAY and FORMLAR rows to the dialog each round builds, which
-// takes it as its object name.
-const QString kForm = QStringLiteral("FBenchDesign");
+// One stored design. The form name links its FORMDETAY and FORMLAR rows to the dialog each round
+// builds, which takes it as its object name.
+struct DesignCase {
+    QString form;
+    int rows = 0;          // FORMDETAY rows
+    bool script = false;   // a FORMLAR row with the script and its event bindings
+};
 
-bool StoreDesign()
+const DesignCase kFull{QStringLiteral("FBenchDesign"), 200, true};
+const DesignCase kRowsOnly{QStringLiteral("FBenchRows"), 200, false};
+const DesignCase kScriptOnly{QStringLiteral("FBenchScript"), 0, true};
+// Nothing stored: what the window and its designer cost by themselves.
+const DesignCase kPlain{QStringLiteral("FBenchPlain"), 0, false};
+
+void StoreRows(const QString &form, int rows)
 {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The first 20 names, Edit0 to Edit19, match the line edits each round creates, so those
         // rows act on existing controls; Ctl20 to Ctl199 are new ones.
         const QString name = i < 20 ? QStringLiteral("Edit%1").arg(i) : QStringLiteral("Ctl%1").arg(i);
@@ -36,11 +48,15 @@
         // 50.
         RunSQL(QStringLiteral("INSERT INTO FORMDETAY (FORMADI, OBJEADI, CLASSNAME, SOL, UST, GENISLIK, YUKSEKLIK, GORUNUR, "
                               "PARENT, CAPTION, SIRALAMA, ALANADI, TABLOADI) VALUES (") +
-               SQLQuote(kForm) + QLatin1Char(',') + SQLQuote(name) + QLatin1Char(',') + SQLQuote(cls) + QLatin1Char(',') +
+               SQLQuote(form) + QLatin1Char(',') + SQLQuote(name) + QLatin1Char(',') + SQLQuote(cls) + QLatin1Char(',') +
                QString::number(i % 40 * 10) + QLatin1Char(',') + QString::number(i / 40 * 25) +
                QStringLiteral(", 60, 22, 1, ") + SQLQuote(parent) + QStringLiteral(", 'Etiket', ") +
                QString::number(i % 7) + QStringLiteral(", 'ADI', 'tDBG')"));
     }
+}
+
+void StoreScript(const QString &form)
+{
     // The before-show handler sets Edit1, which every fresh window has.
     QString script = QStringLiteral("procedure onFormBeforeShow; begin Edit1.Text := 'x'; end;\n");
     QString events;
@@ -50,16 +66,37 @@
         // "Edit3,OnChange,Edit3Change".
         events += QStringLiteral("Edit%1,OnChange,Edit%1Change\r\n").arg(i);
     }
-    RunSQL(QStringLiteral("INSERT INTO FORMLAR (FORMADI, FSCRIPT, SCRIPTEVENTS) VALUES (") + SQLQuote(kForm) +
+    RunSQL(QStringLiteral("INSERT INTO FORMLAR (FORMADI, FSCRIPT, SCRIPTEVENTS) VALUES (") + SQLQuote(form) +
            QLatin1Char(',') + SQLQuote(script) + QLatin1Char(',') + SQLQuote(events) + QLatin1Char(')'));
+}
+
+// Stores one design; false, after saying why, when it does not read back whole.
+bool StoreDesign(const DesignCase &design)
+{
+    StoreRows(design.form, design.rows);
+    if (design.script)
+        StoreScript(design.form);
+    // RunSQL returns nothing, so the stored rows themselves are counted.
+    TRivuvezDesigner::StoredDesign stored;
+    QString error;
+    if (!TRivuvezDesigner::ReadStoredDesign(*FSDM->DB, design.form, false, stored, &error)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(design.form), qPrintable(error));
+        return false;
+    }
+    if (stored.rows.size() != design.rows || stored.formRow != design.script) {
+        fprintf(stderr, "%s: read back %d of %d rows, script %s\n", qPrintable(design.form), int(stored.rows.size()),
+                design.rows, stored.formRow ? "present" : "absent");
+        return false;
+    }
     return true;
 }
 
-void BM_LoadDesign200(benchmark::State &state)
+// The measured loop of every case: a fresh window, its designer and the load.
+void LoadOntoFreshWindow(benchmark::State &state, const DesignCase &design)
 {
     for (auto _ : state) {
         QDialog form;
-        form.setObjectName(kForm);
+        form.setObjectName(design.form);
         // Both parent names the rows use exist: Panel3 is the root and Panel1 sits inside it.
         auto *root = new QWidget(&form);
         root->setObjectName(QStringLiteral("Panel3"));
@@ -74,14 +111,25 @@
         d->SetRoot(root);
         RegisterScriptLibrary(*d->Scripter());
         d->LoadDesign();
-        // A script that failed to compile fails the run and ends the loop.
-        if (!d->Scripter()->Compiled()) {
+        // A stored script that failed to compile fails the run and ends the loop.
+        if (design.script && !d->Scripter()->Compiled()) {
             state.SkipWithError("script not compiled");
             return;
         }
     }
 }
+
+void BM_LoadDesign200(benchmark::State &state) { LoadOntoFreshWindow(state, kFull); }
 BENCHMARK(BM_LoadDesign200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDesignRowsOnly(benchmark::State &state) { LoadOntoFreshWindow(state, kRowsOnly); }
+BENCHMARK(BM_LoadDesignRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDesignScriptOnly(benchmark::State &state) { LoadOntoFreshWindow(state, kScriptOnly); }
+BENCHMARK(BM_LoadDesignScriptOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDesignPlain(benchmark::State &state) { LoadOntoFreshWindow(state, kPlain); }
+BENCHMARK(BM_LoadDesignPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,8 +144,9 @@
         fprintf(stderr, "workspace: %s\n", qPrintable(ws.error()));
         return 1;
     }
-    // The design is stored once; every round loads the same rows onto a new window.
-    if (!ws.start() || !FSDM->DB->Database().isOpen() || !StoreDesign()) {
+    // The designs are stored once; every round of a case loads the same one onto a new window.
+    if (!ws.start() || !FSDM->DB->Database().isOpen() || !StoreDesign(kFull) || !StoreDesign(kRowsOnly) ||
+        !StoreDesign(kScriptOnly) || !StoreDesign(kPlain)) {
         fprintf(stderr, "start-up failed\n");
         return 1;
     }
